The relay operation tests say little about what the link asks the relay to do. For the order operation they can only tell whether at least one file was asked for, so a file requested twice, a wrong file name or a changed download order passes unnoticed. The tests should state the exact sequence of commands the relay receives: contact, operation and file requests, in order. Cover an order operation with files, its refused answers, failed downloads, a master document, a failed upload, and operations without files, where one connect should carry just two commands.

The weak point is the helper `Downloaded()`. It walks through `relay.Writes()` and returns true at the first entry that starts with `Request=HentFil;`. It throws away the file name, the number of requests and their place among the other commands. What remains is one bit, while the behaviour of interest is a conversation with an order. The relay gets its commands from what is written to `Request`, so that sequence is the natural thing for these tests to state.

The answer table shows what the single bit hides. For the answer "OK" with type "W", `downloads` is true, and the present check compares true with true. If the link asked for "A.MPF" twice, `Downloaded()` would still return true and the check would pass. With the full sequence, the expectation becomes "Kontakt", "RequestOrderOperation", "HentFil;A.MPF", and a second "HentFil;A.MPF" makes the lists differ. The failure output then also shows which command is the extra one.

The negative rows gain as well. For the answer "ok" with type "S", `downloads` is false, and today the check says only that no `HentFil` request was written. The new expectation is exactly "Kontakt" followed by "RequestOrderOperation". That still rules out a download, and it also rules out sending the operation a second time after an answer the link does not accept. For an operation that reaches SAP, a silent repeat is worth catching.

I therefore replace the helper with `Commands()`, which returns the text of each non-empty write to `Request`, in order. The prefix it looks for is `Request=`, including the equals sign. This matters because the operations have field writes such as `RequestOrder.i_System=PRD`, which also start with "Request". The equals sign keeps those apart from the command variable without any further parsing.

Writes of an empty text to `Request` are skipped. The scripted relay itself reacts to a `Request` write only when the text is not empty, so an empty write is a reset rather than a command. Including it would tie each expectation to whether and when the link clears the variable, which is not what these tests are about. The size comparison in the helper does this: an entry that is just `Request=` is no longer than the prefix and is left out.

A smaller alternative is to keep the boolean and put a counter beside it, or to return only the names of the files asked for. Either would catch a doubled download, but neither would show that the contact comes first or that the operation is named once. It would also need a second helper for uploads, because they use `LagreFil;` rather than `HentFil;`. One list of commands serves both directions and reads like the conversation it describes, so I prefer it.

In the large order operation test I expect four commands: the contact, the operation, then "HentFil;A.MPF" and "HentFil;B.PDF". The third attachment name is empty there, and an empty name must not lead to a request. The comment beside the connect count speaks of three downloads, which contradicts that, so I correct it to two. The check `Connects() == 1` stays as it is, and together with the command list it says that one session carries all four commands.

The test with failing downloads has a rule worth stating directly: a missing file does not stop the ones after it. At present that is inferred from the content "bbb" in `Filer[1]` and from the message about the last file. The sequence ending in "HentFil;A.TXT", "HentFil;B.TXT", "HentFil;C.TXT" states it outright. It also pins that a failing file is asked for once, which fits the way a failure is kept in the message while the link moves on.

For the master document I expect "Kontakt", "RequestMasterDocument" and "HentFil;DOC.PDF". The existing checks prove that the content "%PDF" arrives in `Filer[0]`, but not that the file was requested just once. This operation keeps its attachment name only in `doc1_attachmentname`, while the order operation also puts it in `Filer[0].FilNavn`, so it probably reaches the download by its own code. That is reason enough to give it its own expectation instead of relying on the order operation's.

The failed upload test currently loops over the writes and checks that none of them is `Request=RegisterMasterDocument`. Such a negative check also passes when nothing at all is sent. Comparing with "Kontakt" and "LagreFil;a.xml" keeps the guarantee, since the operation cannot appear in that list, and it proves in addition that the upload was really started under the right name. It applies to the three ways the upload fails: the unacknowledged chunk, the missing reply and the relay's own refusal text.

One new test covers conversations without files for `RequestOrderOperation`, `RegisterMasterDocument`, `RequestOrder` and `ConfirmOperation`. After each call I expect two commands, one connect, a closed session and an empty `ReservedBy`. The journal is cleared after each check, so the counts belong to one call only. The master document is left out because its own test already states its sequence with a file. The calls run one after another on the same `sap` object, so a claim or session left behind by one operation would also show here.

The expected values rest on the convention of the link: each operation is a conversation on its own session that begins with the contact check and then names the operation. Nothing in the program has to change for these expectations, and I leave timing alone, because the read counts of the answer wait are a separate matter. I also assert no response text or type in the new test. The relay's outputs are empty there, and checks on them would blur a test whose subject is the commands.

@@ -31,12 +31,16 @@
     }
     return out;
   }
-  // A download happened if any write starts a "HentFil" request.
-  bool Downloaded() const {
+  // The commands the link gave the relay, in order: "Kontakt", an operation's name,
+  // "HentFil;<name>" or "LagreFil;<name>". An empty "Request" is a reset, not a command.
+  V Commands() const {
+    V out;
+    // The "=" keeps the fields of the operations named "Request..." out.
+    const std::string prefix = "Request=";
     for (const std::string& w : relay.Writes()) {
-      if (w.rfind("Request=HentFil;", 0) == 0) return true;
+      if (w.size() > prefix.size() && w.rfind(prefix, 0) == 0) out.push_back(w.substr(prefix.size()));
     }
-    return false;
+    return out;
   }
 };
 
@@ -97,7 +101,9 @@
   EXPECT_EQ(type, "S");
   EXPECT_EQ(relay.Get("ReservedBy"), "");
   EXPECT_FALSE(sap->OpcUaDataModul->Connected());
-  // A single connect covers the request and all three downloads.
+  // The files are asked for by name, in order and once each; the empty third name is not asked for.
+  EXPECT_EQ(Commands(), (V{"Kontakt", "RequestOrderOperation", "HentFil;A.MPF", "HentFil;B.PDF"}));
+  // A single connect covers the request and both downloads.
   EXPECT_EQ(Connects(), 1);
 }
 
@@ -158,7 +164,10 @@
     const FilRetur rec = RequestOrderOperation();
     EXPECT_EQ(msg, c.msg);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(Downloaded(), c.downloads);
+    // Whatever the answer, the operation is named once; only the download depends on it.
+    V commands = {"Kontakt", "RequestOrderOperation"};
+    if (c.downloads) commands.push_back("HentFil;A.MPF");
+    EXPECT_EQ(Commands(), commands);
     EXPECT_EQ(rec.Filer[0].FilInnhold, c.downloads ? "abc" : "");
     // Without "OK" no outputs are read, so the fields keep the values they were reset to.
     if (*c.response != 'O') {
@@ -245,6 +254,9 @@
       << "a later failure replaces the message: " << msg;
   EXPECT_EQ(rec.Filer[1].FilInnhold, "bbb");
   EXPECT_EQ(rec.Filer[0].FilNavn, "A.TXT");
+  // A missing file is asked for once and does not stop the files after it.
+  EXPECT_EQ(Commands(),
+            (V{"Kontakt", "RequestOrderOperation", "HentFil;A.TXT", "HentFil;B.TXT", "HentFil;C.TXT"}));
   EXPECT_EQ(relay.Get("ReservedBy"), "");
 }
 
@@ -279,6 +291,8 @@
   EXPECT_EQ(rec.Filer[0].FilVersjon, "02");
   EXPECT_EQ(rec.Filer[0].FilInnhold, "%PDF");
   EXPECT_EQ(rec.materialid, "");
+  // The one document is asked for once, after the operation.
+  EXPECT_EQ(Commands(), (V{"Kontakt", "RequestMasterDocument", "HentFil;DOC.PDF"}));
   EXPECT_EQ(msg, "ok");
   EXPECT_EQ(type, "S");
 }
@@ -350,9 +364,38 @@
     // A failed upload stops before any input field or request is written, and the claim is still
     // released.
     EXPECT_TRUE(FieldNames("RegisterMasterDocument").empty());
-    for (const std::string& w : relay.Writes()) EXPECT_NE(w, "Request=RegisterMasterDocument");
+    // The upload is the last command: the operation itself is never named.
+    EXPECT_EQ(Commands(), (V{"Kontakt", "LagreFil;a.xml"}));
     EXPECT_EQ(relay.Get("ReservedBy"), "");
   }
+}
+
+// Without files a conversation gives the relay two commands: the contact, then the operation.
+TEST_F(RelayOpsTest, OperationsWithoutFilesGiveTwoCommandsOnOneConnect) {
+  // Checks the conversation of the call just made and clears the journal for the next one.
+  const auto expectConversation = [this](const std::string& op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Commands(), (V{"Kontakt", op}));
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_FALSE(sap->OpcUaDataModul->Connected());
+    EXPECT_EQ(relay.Get("ReservedBy"), "");
+    server->ClearJournal();
+  };
+
+  // The relay gives no attachment names, so there is nothing to download.
+  RequestOrderOperation();
+  expectConversation("RequestOrderOperation");
+
+  // Neither file has a name or content, so there is nothing to upload.
+  sap->RegisterDocument("", "", "X", "", "XML", "", "", "", "", "", "", "", "", "", "", "", msg, type);
+  expectConversation("RegisterMasterDocument");
+
+  std::string seq, ops, wcs, confs, stats, descs, desc2s, caps, fix;
+  sap->RequestOrder("c1", "o1", seq, ops, wcs, confs, stats, descs, desc2s, caps, fix, msg, type);
+  expectConversation("RequestOrder");
+
+  sap->SetOperationStatus(true, false, "", "", "4711", "20", 46091.25, "", msg, type);
+  expectConversation("ConfirmOperation");
 }
 
 TEST_F(RelayOpsTest, RequestOrderConnectsWithTheMachineSetting) {
